The tests of the SQL from `BuildWsprLiveSql` check it in fragments: one looks at the start and the `WHERE` part, another cuts off the tail with `substr` arithmetic. No single check states the whole query, and the line limit is checked only when no other field is filled in. Please have these tests compare the complete SQL, with its expected shape written once, and also cover queries with just one field filled in. The request test's prefix check should read as a prefix check. The program itself must not change. This makes failures easier to read and leaves less text to keep in step.

`BuildWsprLiveSql` returns one string with a fixed shape: the select list, the table, the conditions, the order, the limit and the format. Two tests each hold part of that shape. `AsksTheSpotColumnsOfTheLast30DaysFirstThenTheFields` knows the start and the `WHERE` clause up to `ORDER BY time DESC `, while `AsksForTheNewestSpotsUpToTheLineCount` knows the tail from ` ORDER BY time DESC LIMIT ` onwards. The ordering text therefore stands in both tests, and the full statement stands in neither.

The fragments also need string mechanics that hide the intent. The start is checked by comparing `rfind(..., 0)` with `0u`, and a comment has to explain that this means starts-with. The tail is cut out with `substr` and a `std::min` that prevents an out-of-range start, again with a comment to explain it. The middle is found with `find` against `npos`. A reader works through three idioms to learn that the query should equal one known text.

Splitting the check also leaves a gap in what is compared. Take the query with the 20m band, line count item 3 and both callsigns. If its SQL ended in `LIMIT 25`, the first test would still pass, because its `find` stops after `ORDER BY time DESC `. The second test would not notice either, because it only builds queries with band item 0 and two empty callsigns. When the whole text is compared against a limit of 100, that query fails at once.

So I want one helper in the test's anonymous namespace, `ExpectedSql`, that builds the complete statement for a query and a limit. It puts `time > now() - INTERVAL 30 DAY` first, appends what `WsprLiveConditions` gives for the query, and joins everything through `WhereClause` and `SpotSelectList`, which the present test already relies on. For `{0, 3, "", ""}` and 100 it gives `SELECT `, the column list, then ` FROM wspr.rx WHERE time > now() - INTERVAL 30 DAY ORDER BY time DESC LIMIT 100 FORMAT TabSeparated`. Today the same query is covered only by a prefix, a contained piece and, in the other test, a suffix.

The limit stays a parameter on purpose. The helper could ask `WsprLiveLineLimitAt` for the number, but `BuildWsprLiveSql` probably uses that same function, so a wrong entry there would then change both sides of the comparison together. The table in the line count test pairs item 0 with 25, item 7 with 500 and the typed item -1 with 100, and those literal numbers are what gives the test its value. The 30-day test uses item 3 throughout, so it passes 100, which agrees with the `{3, 100}` pair.

I considered only replacing the idioms with `starts_with` and `ends_with`. That would read better, but it would keep the shape split over two tests and leave the gap described above. I also considered writing every expected statement out as a literal. The column list would then be repeated in each case, and any change to `kSpotColumns` would mean rewriting all of them. Building the text from `SpotSelectList` keeps the present arrangement, in which the columns are defined in one place.

The 30-day test says that its bound comes first whatever the fields, yet it tries only the query with no field and the one with all three. I add the three queries that fill in a single field: the band, the spotted callsign or the reporter's callsign. With the band alone, the expected clause is ` WHERE time > now() - INTERVAL 30 DAY AND band = 14`. These are the cases where exactly one condition follows the time bound, so they show that the bound and a lone field are joined correctly.

The comparison is stricter than the pieces it replaces, so I need to be sure that it holds today. The documented form of `BuildWsprLiveSql` is exactly this sequence with single spaces between its parts, and the existing pieces overlap at `WHERE` and at `ORDER BY time DESC `. Nothing that was checked is lost: the prefix, the condition order and the tail are all contained in the one equality. `EXPECT_EQ` prints both strings on failure, so the 30-day test no longer has to stream the SQL, while the line count test still streams its item to identify the case.

In the request test I only turn the `rfind` comparison into `starts_with`, with the target streamed on failure. The project's headers already use `std::span`, so C++20 is available. I leave the expected target built from `BuildWsprLiveSql` there, because that test is about the encoding and the address parts. Comparing with `ExpectedSql` instead would make a mistake in the SQL fail the request test as well, without saying anything new about the request.

Two small things follow. `std::min` is the call that needs `<algorithm>`, so the include goes with it. The `Conditions` alias, now local to `HasOneConditionPerFilledFieldInOrder`, moves up to the namespace so that the helper can share it, and the condition table in that test keeps its meaning. No program source is touched, so what the tests must pin down is simply the complete text for each query and limit.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +15,19 @@
 #include "text/percent_encoding.h"
 
 namespace {
+
+using Conditions = std::vector<std::string>;
+
+// The whole SQL that `query` must give: the spot columns, the 30-day bound as the first
+// condition, the conditions of the query's fields after it, then the newest `limit` rows. The
+// limit is passed in, not looked up, so each test states the number it expects.
+std::string ExpectedSql(const SpotQueryFields& query, int limit) {
+    Conditions conditions{"time > now() - INTERVAL 30 DAY"};
+    const Conditions fields = WsprLiveConditions(query);
+    conditions.insert(conditions.end(), fields.begin(), fields.end());
+    return "SELECT " + SpotSelectList() + " FROM wspr.rx" + WhereClause(conditions) +
+           " ORDER BY time DESC LIMIT " + std::to_string(limit) + " FORMAT TabSeparated";
+}
 
 // The numbers themselves are kBands'; what matters here is that each item finds its own.
 TEST(WsprLiveBandTest, GivesWsprLiveBandNumbersAndNoneForAllOrTyped) {
@@ -35,7 +47,6 @@
 
 // The SQL's parts, each on its own; the whole runs against the real engine in server_test.cpp.
 TEST(WsprLiveSqlTest, HasOneConditionPerFilledFieldInOrder) {
-    using Conditions = std::vector<std::string>;
     // The fields are the band item, the line count item, the transmitter sign and the receiver
     // sign; the line count never adds a condition, and signs are upper-cased.
     const struct {
@@ -65,18 +76,16 @@
 // wspr.live's table is split by month: every query is bounded to the last 30 days, and first,
 // whatever the fields.
 TEST(WsprLiveSqlTest, AsksTheSpotColumnsOfTheLast30DaysFirstThenTheFields) {
-    for (const SpotQueryFields& query :
-         {SpotQueryFields{0, 3, "", ""}, SpotQueryFields{BandItem("20m"), 3, "k1abc", "w1aw"}}) {
-        const std::string sql = BuildWsprLiveSql(query);
-        // rfind at position 0 returning 0 is a starts-with check.
-        EXPECT_EQ(sql.rfind("SELECT " + SpotSelectList() + " FROM wspr.rx WHERE ", 0), 0u) << sql;
-        const std::vector<std::string> fields = WsprLiveConditions(query);
-        // The time bound goes first and the fields follow, so the expected WHERE has the 30-day
-        // limit as its first condition.
-        std::vector<std::string> conditions{"time > now() - INTERVAL 30 DAY"};
-        conditions.insert(conditions.end(), fields.begin(), fields.end());
-        EXPECT_NE(sql.find(WhereClause(conditions) + " ORDER BY time DESC "), std::string::npos)
-            << sql;
+    // No field, each field alone, and all of them; line count item 3 asks for 100 rows.
+    const SpotQueryFields queries[] = {
+        {0, 3, "", ""},
+        {BandItem("20m"), 3, "", ""},
+        {0, 3, "k1abc", ""},
+        {0, 3, "", "w1aw"},
+        {BandItem("20m"), 3, "k1abc", "w1aw"},
+    };
+    for (const SpotQueryFields& query : queries) {
+        EXPECT_EQ(BuildWsprLiveSql(query), ExpectedSql(query, 100));
     }
 }
 
@@ -86,13 +95,8 @@
         int limit;
     } cases[] = {{0, 25}, {1, 50}, {3, 100}, {4, 150}, {7, 500}, {-1, 100}};
     for (const auto& c : cases) {
-        const std::string sql = BuildWsprLiveSql({0, c.lineCountItem, "", ""});
-        const std::string tail =
-            " ORDER BY time DESC LIMIT " + std::to_string(c.limit) + " FORMAT TabSeparated";
-        // std::min keeps substr's start at zero or above, so an SQL shorter than the tail fails
-        // the comparison instead of throwing out_of_range.
-        EXPECT_EQ(sql.substr(sql.size() - std::min(sql.size(), tail.size())), tail)
-            << c.lineCountItem;
+        const SpotQueryFields query{0, c.lineCountItem, "", ""};
+        EXPECT_EQ(BuildWsprLiveSql(query), ExpectedSql(query, c.limit)) << c.lineCountItem;
     }
 }
 
@@ -145,7 +149,8 @@
     // The whole target is /?query= followed by the percent-encoded SQL; a space becomes %20 and a
     // comma %2C.
     const std::string target = "/?query=" + PercentEncode(BuildWsprLiveSql(query));
-    EXPECT_EQ(request.target.rfind("/?query=SELECT%20time%2C%20tx_sign%2C%20", 0), 0u);
+    EXPECT_TRUE(request.target.starts_with("/?query=SELECT%20time%2C%20tx_sign%2C%20"))
+        << request.target;
     EXPECT_EQ(request.target, target);
     EXPECT_EQ(request.Text(), "https://db1.wspr.live" + target);
 
